`test export-json` can only print to standard output, so keeping the JSON as a file means redirecting the output. The shell empties the target before the command starts, so a wrong password or an unreadable test destroys the previous export. Let the command write the JSON to a file itself with `--out OUT.json`. An existing file must keep its content when the export fails, and a success line should give the question count, as `test export-rtf` does. Refuse to write over the test being exported. Without `--out` the output stays as it is, and the command's help describes the option.

`testExportJson` loads one test and hands the indented JSON to `printOut`, which writes to standard output. That suits a pipe, but it is awkward for anyone who wants a file. With a redirection the shell opens and truncates the target before the command runs. When `loadTest` then returns nothing, the command ends with status 1 and the earlier export is already empty. The command cannot prevent this, because it never learns the name of the target.

`testExportRtf` already solves the same problem for its own output. It writes through a `QSaveFile`, chains the open, the length check and the `commit()` with `||`, and prints how many questions were written. The JSON export needs exactly this behaviour, so I move those steps into a small function, `writeExport`, that both commands call. It takes the path, the finished bytes and the question count, and it returns the exit code. A second copy of the chain would work too, but the two copies could drift apart in a place where a forgotten check costs the user a file.

I considered a second positional argument, which is how `test export-rtf` takes its output file. For the JSON export that would be risky. Today `test export-json a.kvt b.kvt` fails with "name one test file", and with a positional output the same command line would replace `b.kvt` with JSON. A named option keeps that mistake an error, because two plain arguments still fail the `args.size() != 1` check. `takeOption` already handles `--password` in this function, so `--out` follows the same pattern and is taken out before the size check.

Take `test export-json a.kvt --out a.json` with a test of 12 questions. Under the present lines only `--password` is taken out, so `args` holds three entries and the command fails with "test export-json: name one test file". Under the new lines `args` holds only `a.kvt`, the test is loaded, `a.json` receives the JSON bytes, and standard output shows "a.json: 12 questions written". If the password is wrong, the function returns 1 before `writeExport` is reached, so an existing `a.json` keeps its content.

One slip deserves its own check: `test export-json a.kvt --out a.kvt` would replace the test with its JSON. I compare the `canonicalFilePath()` of both paths, so `./a.kvt` or a symbolic link to the test is recognised as well. That function returns an empty string for a file that doesn't exist, so the comparison has to come after loading. By then the test's own path is known to exist, and a new output file gives an empty string that can't match it. Checked earlier, two missing files would compare equal and produce a misleading message.

Without `--out` the result is the same as before: the bytes from `toJson()` are decoded and passed to `printOut`, and the command returns 0. The file receives the UTF-8 bytes directly, since there is no reason to go through a `QString` there. For `testExportRtf` the error text, the success line and the exit codes are unchanged, because `writeExport` contains the same checks and the same format strings, and it still gets `positions.size()` as the count.

The command table has to follow. The summary says the JSON goes to standard output, which would now be only half of the truth, and the usage line needs the option. The help text should also say that a file is replaced only after the whole JSON has been written, since that is the reason to prefer `--out` over a redirection.

A test should export with `--out`, parse the file and compare the result with what the plain command prints. It should also put known content into the output file, make the load fail, and check that the content survives. A third case should name the test itself as the output and expect a failure with the test's bytes unchanged. How `takeOption` treats a trailing `--out` without a value still has to be checked; if it leaves the word in `args`, the size check rejects the command line.

@@ -27,6 +27,20 @@
     // The limit is a fraction of a day, so 0.5 means twelve hours; exactly 0 means that there is
     // no limit.
     return limit == 0 ? QStringLiteral("none") : datetime::formatDuration(limit);
+}
+
+// Writes an exported document to a file and reports the number of questions in it. The result is
+// the exit code of the command.
+int writeExport(const QString &path, const QByteArray &content, qsizetype questionCount)
+{
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). The steps are
+    // chained with ||, so a failed open or a short write skips the commit and an existing file
+    // keeps its old content.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return fail(QStringLiteral("%1: %2").arg(path, out.errorString()));
+    printOut(QStringLiteral("%1: %2 questions written\n").arg(path).arg(questionCount));
+    return 0;
 }
 
 int testInfo(const QStringList &args)
@@ -65,9 +79,10 @@
 
 int testExportJson(const QStringList &arguments)
 {
-    // A copy, because taking the option out changes the list and the argument is const.
+    // A copy, because taking the options out changes the list and the argument is const.
     QStringList args = arguments;
     const std::optional<QString> password = takeOption(args, QStringLiteral("--password"));
+    const std::optional<QString> outPath = takeOption(args, QStringLiteral("--out"));
     if (args.size() != 1)
         return fail(QStringLiteral("test export-json: name one test file"));
     CliTestUi ui(password);
@@ -75,10 +90,18 @@
     // Nothing is added here when loading fails; the command just ends with status 1.
     if (!test)
         return 1;
-    // toJson() returns UTF-8 bytes, which are decoded again because printOut takes a QString.
     // QJsonObject keeps its keys sorted, so they come out in alphabetical order, not in the order
     // in which testToJson lists them.
-    printOut(QString::fromUtf8(QJsonDocument(testToJson(*test)).toJson(QJsonDocument::Indented)));
+    const QByteArray json = QJsonDocument(testToJson(*test)).toJson(QJsonDocument::Indented);
+    if (outPath) {
+        // Compared only after loading, when the test is known to exist: the canonical path of a
+        // missing file is empty, so a new output file never equals the test.
+        if (QFileInfo(*outPath).canonicalFilePath() == QFileInfo(args.first()).canonicalFilePath())
+            return fail(QStringLiteral("%1: the JSON can't replace the test it is made from").arg(*outPath));
+        return writeExport(*outPath, json, test->Header.Details.QuestionCount);
+    }
+    // toJson() returns UTF-8 bytes, which are decoded again because printOut takes a QString.
+    printOut(QString::fromUtf8(json));
     return 0;
 }
 
@@ -169,14 +192,7 @@
     // the shuffling inside buildExportRtf.
     const QVector<int> positions = selection ? exportSelectionOrder(*test, random) : exportAllOrder(*test);
     const QByteArray rtf = buildExportRtf(*test, positions, random, options);
-    QSaveFile out(args[1]);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). The steps are
-    // chained with ||, so a failed open or a short write skips the commit and an existing file
-    // keeps its old content.
-    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
-        return fail(QStringLiteral("%1: %2").arg(args[1], out.errorString()));
-    printOut(QStringLiteral("%1: %2 questions written\n").arg(args[1]).arg(positions.size()));
-    return 0;
+    return writeExport(args[1], rtf, positions.size());
 }
 
 }  // namespace
@@ -190,10 +206,12 @@
                         "format version, number of questions, how many an attempt asks (0: all) and the time\n"
                         "limit. Exits non-zero when a file can't be read."),
          testInfo},
-        {QStringLiteral("test"), QStringLiteral("export-json"), QStringLiteral("the whole test as JSON on standard output"),
-         QStringLiteral("kelvra test export-json FILE [--password PASSWORD]"),
+        {QStringLiteral("test"), QStringLiteral("export-json"), QStringLiteral("the whole test as JSON on standard output or in a file"),
+         QStringLiteral("kelvra test export-json FILE [--out OUT.json] [--password PASSWORD]"),
          QStringLiteral("Writes the test as UTF-8 JSON: its settings, criteria and every question with its\n"
                         "answers. Rich texts are {\"rtf\": base64 of the stored bytes, \"text\": plain text}.\n"
+                        "The JSON goes to standard output, or with --out to a file, which is replaced only\n"
+                        "once the whole JSON is written; it can't be the test file itself.\n"
                         "A test with an editing password needs it: --password, or it is asked for."),
          testExportJson},
         {QStringLiteral("test"), QStringLiteral("import-json"), QStringLiteral("build a test file from JSON"),
